The cases for a request that is refused without a wait (no master running, a busy block, a request too long for its field) each write out the same checks. The busy and too-long cases also repeat how they open the block, fill it with a known pattern and compare it afterwards. Please state these rules once, so that the three cases cannot drift apart and show only what differs between them. Keep every existing check and its strictness. The callback check should read the same in all three cases; the other check texts stay as they are.

Three cases test the same promise of the library: when `SerialSend` cannot start an exchange, it returns null straight away. `noMasterCase` tests it with no master, `busyCase` with a block whose state word is not idle, and `tooLongCase` with requests of 128, 129 and 300 characters. Each calls `timedSend`, checks that `result` is null and checks that `callbacks` is 0. The last two also check that the block is byte for byte what it was before.

The rule is the same, but it is written three times and has already begun to diverge. The callback check is called "and returns at once: no callback, so no wait" in the first case, "at once: no callback, so no wait" in the second and just "no callback" in the third. The explanation of why zero callbacks proves that there was no wait stands only in `noMasterCase`. Someone reading `tooLongCase` sees a count compared with 0 and has to work out the reason.

The setup is duplicated as well. `busyCase` and `tooLongCase` both call `InitialiseComms(countingCallback, 0)`, construct a `MappedBlock`, check "block open", and fill everything after the state word with 'p'. They then take a copy through `blockBytes` for the later comparison. Offsets such as `shm::FlushSize - shm::RequestOffset` appear in both, so a change in what counts as the touched part would have to be made twice.

I split this into three pieces, because the three cases do not share everything. The null and callback checks belong to all of them and go into `checkRefused`. The pattern and the comparison need a block, which `noMasterCase` does not have, so they go into a small class, `MarkedBlock`. Opening the block next to a running master goes into `withMasterAndBlock`, which sits on top of `withMasterAndLibrary`.

A single helper that also took the block and compared it would be shorter at first sight. However, it would need an optional block for `noMasterCase`, and it would raise the question of when the copy is taken. In `busyCase` the copy is fresh for each state, whereas in `tooLongCase` one copy is taken before the loop and all three lengths are compared with it. A copy taken inside the helper on every call would weaken the second case slightly, because a write that landed between two requests would become part of the next reference copy.

`MarkedBlock` avoids that problem, because its lifetime decides what is compared. Its constructor fills the texts, sets the state word and remembers the first `FlushSize` bytes, and `untouched()` compares the current bytes with the remembered ones. `busyCase` constructs one in each pass of the loop and `tooLongCase` constructs one before its loop, so both keep their present reference points. `blockBytes` then has no purpose of its own and becomes the private `bytes()` of the class.

There is one small difference in preparation. Today `tooLongCase` fills the texts and leaves the state word as it finds it, while `MarkedBlock` always writes a state, so this case passes `shm::StateIdle`. I consider that an improvement: the refusal must come from the length, and a block that was somehow busy would be refused for the wrong reason. An idle block is what the case relies on already, so writing 0 there should change nothing in a healthy run.

Take state 3 in `busyCase`. Today the code fills 257 bytes with 'p', writes 3, copies the 259 bytes, sends "Q" and makes three checks whose texts end in " (state 3)". With the new helpers the same bytes are filled, the same state is written after them, the same request is sent, and the three texts are unchanged: "busy block: null (state 3)", "at once: no callback, so no wait (state 3)" and "block untouched (state 3)". The state is still set back to idle after the loop.

Now take the 129-character request. Today its second check reads "no callback (129 characters)"; afterwards it reads "at once: no callback, so no wait (129 characters)". The first check, "request too long for its field refused (129 characters)", and the third, "block untouched (129 characters)", keep their texts. In `noMasterCase` only the leading words "and returns" disappear from the callback check. The number of checks is the same in every case, and the host's exit code is the number of failures, so the rewording has no effect on the result.

`checkRefused` returns the `Timed` value because `noMasterCase` still notes how many milliseconds the call took. The other two cases ignore the return value. The time stays a note and does not become a check: a loaded machine can delay the process at any point, and the callback count already proves that the library did not poll. The request parameter is a `std::string`, so the long requests and the literals are passed the same way, and `c_str()` is called in one place.

`withMasterAndBlock` keeps the order that the two cases have now: the callback is set first, then the block is opened, and the case body runs only if the "block open" check passes. The mapping lives in the runner's lambda, so it outlasts the body and is released before the library and the master go away, as today. The body receives a plain `unsigned char*`, which removes the repeated `block.data()` calls.

These cases are themselves the tests, so what has to hold is that they stay as strict as before. A library that posted a truncated 128-character request should still fail the block comparison or the final check that the master saw no request. A library that polled a busy block before giving up should still fail the callback check for that state. Everything stays inside the unnamed namespace, and no header has to change.

@@ -26,11 +26,24 @@
     return s != nullptr ? std::string(s) : std::string("(null)");
 }
 
-// The first bytes of the block, the part the library may touch.
-std::string blockBytes(const unsigned char* block)
-{
-    return std::string(reinterpret_cast<const char*>(block), shm::FlushSize);
-}
+// The block put into `state` with both its texts filled, so that a write to its first
+// bytes, the part the library may touch, shows.
+class MarkedBlock {
+public:
+    MarkedBlock(unsigned char* block, std::uint16_t state) : block_(block)
+    {
+        std::memset(block + shm::RequestOffset, 'p', shm::FlushSize - shm::RequestOffset);
+        shm::writeState(block, state);
+        before_ = bytes();
+    }
+    bool untouched() const { return bytes() == before_; }
+
+private:
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(block_), shm::FlushSize); }
+
+    const unsigned char* block_;
+    std::string before_;
+};
 
 struct Timed {
     const char* result;
@@ -44,6 +57,17 @@
     const DWORD start = GetTickCount();
     const char* result = api.SerialSend(request);
     return {result, GetTickCount() - start, callbackCalls};
+}
+
+// Sends a request the library must refuse at once. The library calls the callback at
+// every poll while it waits: none means it did not wait.
+Timed checkRefused(Checks& c, const Api& api, const std::string& request, const std::string& refusal,
+                   const std::string& detail = "")
+{
+    const Timed t = timedSend(api, request.c_str());
+    c.check(t.result == nullptr, refusal + detail);
+    c.check(t.callbacks == 0, "at once: no callback, so no wait" + detail);
+    return t;
 }
 
 #if defined(__i386__)
@@ -136,10 +160,7 @@
     if (!lib.loaded())
         return;
     c.check(lib.api.InitialiseComms(countingCallback, 1) == 0, "InitialiseComms without a master returns 0");
-    const Timed t = timedSend(lib.api, "Q,1");
-    c.check(t.result == nullptr, "SerialSend without a master returns null");
-    // The library calls the callback at every poll while it waits: none means it did not wait.
-    c.check(t.callbacks == 0, "and returns at once: no callback, so no wait");
+    const Timed t = checkRefused(c, lib.api, "Q,1", "SerialSend without a master returns null");
     c.note("returned after " + std::to_string(t.elapsedMs) + " ms");
 }
 
@@ -163,6 +184,19 @@
 void withMasterAndLibrary(Checks& c, const std::string& logName, const MasterConfig& config, Case run)
 {
     withMasterAndLibrary(c, logName, config, "master is up", std::move(run));
+}
+
+// The same for a case that prepares the block itself: the callback is set and the block
+// open before the case runs.
+template <class Case>
+void withMasterAndBlock(Checks& c, const std::string& logName, const MasterConfig& config, Case run)
+{
+    withMasterAndLibrary(c, logName, config, [&](EventLog& log, MasterProcess& master, Library& lib) {
+        lib.api.InitialiseComms(countingCallback, 0);
+        const shm::MappedBlock block;
+        if (c.check(block.data() != nullptr, "block open"))
+            run(log, master, lib, block.data());
+    });
 }
 
 void replyCase(Checks& c)
@@ -251,41 +285,27 @@
 {
     MasterConfig config;
     config.rule = RuleSilent;
-    withMasterAndLibrary(c, "busy", config, [&](EventLog&, MasterProcess&, Library& lib) {
-        lib.api.InitialiseComms(countingCallback, 0);
-        const shm::MappedBlock block;
-        if (!c.check(block.data() != nullptr, "block open"))
-            return;
+    withMasterAndBlock(c, "busy", config, [&](EventLog&, MasterProcess&, Library& lib, unsigned char* block) {
         for (std::uint16_t state : {1, 2, 3, 5, 0xFFFF}) {
             const std::string s = " (state " + std::to_string(state) + ")";
-            std::memset(block.data() + shm::RequestOffset, 'p', shm::FlushSize - shm::RequestOffset);
-            shm::writeState(block.data(), state);
-            const std::string before = blockBytes(block.data());
-            const Timed t = timedSend(lib.api, "Q");
-            c.check(t.result == nullptr, "busy block: null" + s);
-            c.check(t.callbacks == 0, "at once: no callback, so no wait" + s);
-            c.check(blockBytes(block.data()) == before, "block untouched" + s);
+            const MarkedBlock marked(block, state);
+            checkRefused(c, lib.api, "Q", "busy block: null", s);
+            c.check(marked.untouched(), "block untouched" + s);
         }
-        shm::writeState(block.data(), shm::StateIdle);
+        shm::writeState(block, shm::StateIdle);
     });
 }
 
 void tooLongCase(Checks& c)
 {
-    withMasterAndLibrary(c, "toolong", MasterConfig{}, [&](EventLog& log, MasterProcess& master, Library& lib) {
-        lib.api.InitialiseComms(countingCallback, 0);
-        const shm::MappedBlock block;
-        if (!c.check(block.data() != nullptr, "block open"))
-            return;
-        std::memset(block.data() + shm::RequestOffset, 'p', shm::FlushSize - shm::RequestOffset);
-        const std::string before = blockBytes(block.data());
+    withMasterAndBlock(c, "toolong", MasterConfig{},
+                       [&](EventLog& log, MasterProcess& master, Library& lib, unsigned char* block) {
+        const MarkedBlock marked(block, shm::StateIdle);
         for (std::size_t length : {128, 129, 300}) {
             const std::string request(length, 'R');
             const std::string s = " (" + std::to_string(length) + " characters)";
-            const Timed t = timedSend(lib.api, request.c_str());
-            c.check(t.result == nullptr, "request too long for its field refused" + s);
-            c.check(t.callbacks == 0, "no callback" + s);
-            c.check(blockBytes(block.data()) == before, "block untouched" + s);
+            checkRefused(c, lib.api, request, "request too long for its field refused", s);
+            c.check(marked.untouched(), "block untouched" + s);
         }
         const bool synced = log.sync(master.window());
         const std::vector<std::string> lines = log.lines();
